A text layer given an attributed string keeps the fonts and colours of the string's runs, but throws away the spacing its author set. Line spacing, paragraph spacing and the minimum and maximum line height in a run's paragraph style have no effect, so a heading and body text meant to stand apart are drawn packed together. An attributed string's paragraphs should be drawn with their own spacing and line heights. Alignment and wrapping should still come from the layer, and plain strings should look as they do now. Attributed strings that already carry spacing will be laid out differently.

When `drawInContext` runs, it copies the stored string and rewrites the attributes of each run. For an attributed string, font and colour are inserted only where the run has none. The paragraph style gets no such check: `attributes.insert(AttributeName::ParagraphStyle, ...)` runs for every run and replaces whatever style was there. The replacement is built from the alignment and the line break mode alone, so the `lineSpacing`, `paragraphSpacing`, `minimumLineHeight` and `maximumLineHeight` of the run's style are lost before anything is drawn.

Part of that replacement is deliberate and has to stay. `setAlignmentMode` and `setWrapped` are how callers control the layout, and the pane that shows a headline sets an attributed string, centres it and turns wrapping on. If I let the run's whole paragraph style win, a style that merely carries its default alignment would undo the centring. The layer has no setters for spacing or line heights, though, so overwriting those four values serves no setting of the layer. The right division is that alignment and line break mode come from the layer, and the four distances come from the string.

The smallest fix would be to merge the two styles inside the existing run loop. I don't want that, because these values describe paragraphs while runs follow fonts and colours. A paragraph with one bold word has several runs, and only some of them may carry a paragraph style. Today every run receives the same style, so a paragraph can never end up with mixed ones. A per-run merge would lose that property and leave the result to whichever run the text layout happens to consult.

So I take the paragraph style out of the run loop and give it a pass of its own over the paragraphs. For each paragraph I read the style at its first character from `attributed_`, combine it with the layer's alignment and line break mode, and put the result on the whole paragraph of the copy with `addAttribute`. That call sets one attribute over a range, so the fonts and colours resolved by the run loop stay in place. The rule that the first character decides also gives an author one clear place to put the style.

To build the style I still start from `StringDrawing::paragraphStyle`, which supplies the layer's part as it does now, and then copy the four distances onto it. Passing them as arguments isn't possible, because that function accepts only a maximum line height besides alignment and line break mode. A missing attribute is an invalid `QVariant`, and `value<ParagraphStyle>()` turns that into a default style whose four distances are 0. A paragraph without a style therefore needs no branch. I leave `textBlocks` out on purpose: they turn paragraphs into table cells, which is a different kind of layout from spacing lines in a layer.

Finding the paragraphs needs some care with terminators. A line feed, a carriage return and the Unicode paragraph separator each end a paragraph, and a carriage return followed by a line feed counts as one terminator. Without that last rule the line feed would form a paragraph of its own and could receive a different style. The terminator belongs to the paragraph it ends, and text after the last terminator runs to the end of the string. The returned end is always beyond the start for a start inside the string, so the loop moves forward and covers every character, including empty paragraphs.

Take the attributed string "Title\nBody", whose single style has `lineSpacing` 4 and `paragraphSpacing` 6, on a wrapped, centred layer. At present the text is drawn with a style that holds only centre and word wrapping, so neither the 4 nor the 6 survives. With the new pass the first paragraph covers indexes 0 to 5 and the second 6 to 9. Both get centre and word wrapping from the layer, together with 4 and 6 from the string.

With "Title\r\nBody" the first paragraph ends at index 7 rather than 6, so the second one reads its style at the B. If "Title" has `paragraphSpacing` 6 and "Body" has no paragraph style, the first paragraph keeps 6 and the second gets 0. For a plain string the new code doesn't look for a style at all, because it checks `isAttributed_` just as the font and colour lines do. Its style is still the layer's alignment and line break mode with no spacing.

The visible consequence is that a string with spacing can need more height than before. The draw call passes `TruncatesLastVisibleLine`, so bounds sized for the packed text could now cut off the last lines. The bubbles in the charts also use attributed strings with wrapping, so I still have to check whether their strings, or the headline's, carry distances and whether their bounds were measured with them.

A test should render a two-paragraph attributed string with and without `paragraphSpacing` and check that the second paragraph moves down. It should also pin that a left-aligned style on a centred layer still draws centred, that a style on the first run applies to a whole paragraph of mixed fonts, and that a plain string renders as before. Finally, the stored `attributedString()` should compare equal before and after drawing, since only the copy is written to.

@@ -3,7 +3,8 @@
  * runs of one attributed string and drawing that in the bounds. The setters store a value and ask
  * for a redraw; nothing is combined until drawInContext runs, so their order does not matter. A
  * plain string is held as an attributed one too, and isAttributed_ decides whether a run's own
- * font and colour count.
+ * font and colour, and a paragraph's own spacing and line heights, count. Alignment and wrapping
+ * are the layer's for either kind of string.
  */
 #include "Platform/UI/TextLayer.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace TextLayerFile {
+
+// The index just past the paragraph that begins at start, its terminator included. A carriage
+// return and the line feed after it are one terminator.
+static qint64 paragraphEnd(const QString& string, qint64 start)
+{
+    for (qint64 i = start; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (c == QChar::LineFeed || c == QChar::ParagraphSeparator) return i + 1;
+        if (c == QChar::CarriageReturn) {
+            const bool lineFeedFollows = i + 1 < string.size() && string.at(i + 1) == QChar::LineFeed;
+            return lineFeedFollows ? i + 2 : i + 1;
+        }
+    }
+    return string.size();
+}
+
+// The layer's alignment and line break mode with the spacing and line heights of own, the
+// paragraph style the string carries. An invalid own reads as a default style: no spacing, no
+// limits on the line height.
+static QVariant paragraphStyle(const QVariant& own, TextAlignment alignment, LineBreakMode lineBreakMode)
+{
+    ParagraphStyle style = StringDrawing::paragraphStyle(alignment, lineBreakMode).value<ParagraphStyle>();
+    const ParagraphStyle ownStyle = own.value<ParagraphStyle>();
+    style.lineSpacing = ownStyle.lineSpacing;
+    style.paragraphSpacing = ownStyle.paragraphSpacing;
+    style.minimumLineHeight = ownStyle.minimumLineHeight;
+    style.maximumLineHeight = ownStyle.maximumLineHeight;
+    return QVariant::fromValue(style);
+}
+
+} // namespace TextLayerFile
 
 void TextLayer::setString(const QString& string)
 {
@@ -68,12 +102,13 @@
                                     : alignmentMode_ == kCAAlignmentCenter    ? TextAlignment::Center
                                     : alignmentMode_ == kCAAlignmentJustified ? TextAlignment::Justified
                                                                               : TextAlignment::Natural;
+    const LineBreakMode lineBreakMode = wrapped_ ? LineBreakMode::WordWrapping : LineBreakMode::TruncatingTail;
     QFont font = font_;
     // fontSize_ replaces whatever size font_ carries. 12.4 rounds to 12, and 0 is raised to 1
     // because Qt refuses pixel sizes below one.
     font.setPixelSize(std::max(1, qRound(fontSize_)));
-    // The layer's values stand where a run says nothing; the paragraph style
-    // is the layer's own.
+    // The layer's font and colour stand where a run says nothing; the paragraph
+    // styles are set afterwards, one paragraph at a time.
     MutableAttributedString text(attributed_);
     // The loop reads the stored string and writes to the copy, so the stored runs keep their own
     // attributes and a later change of the layer's font or colour still applies on the next draw.
@@ -82,10 +117,16 @@
         if (!isAttributed_ || !attributes.contains(AttributeName::Font)) attributes.insert(AttributeName::Font, font);
         if (!isAttributed_ || !attributes.contains(AttributeName::ForegroundColor))
             attributes.insert(AttributeName::ForegroundColor, foregroundColor_);
-        attributes.insert(AttributeName::ParagraphStyle,
-                          StringDrawing::paragraphStyle(alignment, wrapped_ ? LineBreakMode::WordWrapping
-                                                                            : LineBreakMode::TruncatingTail));
         text.setAttributes(attributes, run.start, run.length);
+    }
+    // The style at a paragraph's first character counts for the whole paragraph, so runs that
+    // differ in font or colour cannot give one paragraph several styles.
+    const QString& characters = attributed_.string();
+    for (qint64 start = 0, end = 0; start < characters.size(); start = end) {
+        end = TextLayerFile::paragraphEnd(characters, start);
+        const QVariant own = isAttributed_ ? attributed_.attribute(AttributeName::ParagraphStyle, start) : QVariant();
+        text.addAttribute(AttributeName::ParagraphStyle,
+                          TextLayerFile::paragraphStyle(own, alignment, lineBreakMode), start, end - start);
     }
     GraphicsContext::saveGraphicsState();
     text.drawWithRect(bounds(), unsigned(StringDrawingOption::UsesLineFragmentOrigin) |
